When a stored call names a component type or method that does not exist, the message only repeats the wrong name. A dropped letter or wrong capital is hard to spot that way, and whoever writes the content has to look up the registered names in code. When the written name is very close to a registered component type, or to a method the found component has, the message should end by offering that name. Names that resemble nothing keep today's message. Nothing gets corrected silently: a misspelled binding still fails, on the same field.

Resolve rejects an unknown name in two places. If Registry::Find returns null for this->component, the message is "component: no component type" followed by the written name in quotes. If FindMethod on the component's actual type returns null, the message says that the component has no method of the written name. Both are correct, but they only repeat what the author typed. The registry knows every name that would have worked, and neither message uses that knowledge.

This matters because bindings are data. The person who reads the report is probably editing a scene file, and the names are C++ identifiers that have to match exactly. A missing letter in a long name, or a lowercase first letter, is easy to overlook when only the wrong spelling is shown. Offering the intended name makes the report something the author can act on without opening the component's source.

I want a suggestion, not a tolerant lookup. Resolve could accept a name that differs only in case, but then two spellings of one call would live in content, and a later registration could change which method a loose name means. So the lookups stay exact, a misspelled binding still fails, and only the end of the message changes. Listing every registered name is the other obvious option, but the type list covers the whole program and would bury the useful part of the report.

For closeness I use the ordinary edit distance: the number of letters inserted, deleted or replaced, with case ignored. NameDistance keeps a single row of the table, which is enough when only the final number is needed. Ignoring case means that a pure capitalisation mistake has distance 0 and beats any other candidate. A distance of 0 cannot mean that the name was right, because the suggestion is only built after the exact lookup has failed.

The limit has to be tight, since a wild guess is worse than none. I allow one edit per three written letters, and two at most. A name of one or two letters therefore only gets a suggestion for a case difference, three to five letters allow one edit, and six or more allow two. An empty name allows none, so a binding that leaves component or method blank keeps its present message. Two swapped letters count as two edits, so "Strat" does not lead to "Start". I accept that, because loosening the limit for short names would match too many unrelated ones.

The candidates follow the lookup that failed. For the component they are all the types in Registry::Types(), not just those on the target. A suggested type may therefore turn out to be absent from the object, in which case the next check says so, and that is still progress for the author. For the method, I start from c->Type(), the same type FindMethod is asked about, and walk Base() upwards. FindMethod probably walks the bases too, which is worth confirming, because a suggested method should resolve once it is typed correctly. When two candidates are equally near, the first one wins: the earlier name in the type map's sorted order, or the more derived type's method.

Take a binding whose component is "DragObjct" while DragObject is registered. Today Resolve returns `component: no component type "DragObjct"`. The written name has nine letters, so up to two edits are allowed, and DragObject is one insertion away. The new result is `component: no component type "DragObjct"; did you mean "DragObject"?`. With component "DragObject" and method "startDragging", where the registered method is StartDragging, the distance is 0, and the message ends with `; did you mean "StartDragging"?`. A component called "Zzzzzz" has no near neighbour among ordinary type names and gives the same text as before.

The "FIELD: message" form has to survive, because CheckBinding splits the text at the first ": " to find the field. The suggestion goes at the very end, after the quoted name, so the field prefix is untouched and the report still lands on component or method. Success is still the empty string. A caller that compares the complete text of one of these two messages would notice the longer ending, but only for a near miss.

The cost falls on the failure path alone. A binding that resolves never gathers candidates. One with a bad name compares it against a list of short strings, which is negligible when content is checked at load. Invoke also goes through Resolve, so a click on a broken binding pays the same small price. The candidate lists hold string views into names that the registry owns, and the chosen name is copied into the message before the function returns.

Tests should pin down a misspelled component type and a misspelled method, each with the exact suggested ending, and a case-only mistake. They should also cover a method inherited from a base type, an unrelated name and an empty name that keep the present text, and a short name with two letters swapped that gets no suggestion. One test should go through the content report to confirm that the field is still component or method. Another should check that Invoke returns the message for a near miss without calling the method it suggests.

@@ -2,9 +2,16 @@
  * Turns a call stored as data into a real one by looking up its target, component, method and
  * argument kind in the registry. Resolve does all the checking: Problem calls it for the message
  * alone, CheckBinding passes that message to the content report, and Invoke makes the call once it
- * succeeds. Messages have the form "FIELD: message", and an empty string means success.
+ * succeeds. Messages have the form "FIELD: message", and an empty string means success. When an
+ * unknown component type or method is spelled almost like a registered one, its message ends with
+ * that name as a suggestion; the lookup itself stays exact.
  */
 #include "engine/canvas/MethodBinding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 
@@ -21,6 +28,41 @@
     for (auto& [word, kind] : kArgKinds)
         if (kind == k) return word;
     return "?";
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `written`: the nearest of `names` (the first of
+// equally near ones), or "" when none is near. One edit per three letters is allowed, at most two,
+// so that a short name does not match an unrelated one.
+std::string Suggest(const std::string& written, const std::vector<std::string_view>& names) {
+    size_t nearest = std::min<size_t>(written.size() / 3, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        size_t distance = NameDistance(written, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = name;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 void CheckBinding(MethodBinding& b, const ContentReport& report) {
@@ -40,6 +82,20 @@
         if (c->IsAlive() && c->Type() && c->Type()->IsA(type)) return c.get();
     return nullptr;
 }
+
+std::string SuggestType(const std::string& written) {
+    std::vector<std::string_view> names;
+    for (auto& [name, type] : Registry::Get().Types()) names.push_back(name);
+    return Suggest(written, names);
+}
+
+// Offers the methods of `type` and of its bases, the most derived first.
+std::string SuggestMethod(const std::string& written, const TypeInfo* type) {
+    std::vector<std::string_view> names;
+    for (; type; type = type->Base())
+        for (auto& m : type->methods) names.push_back(m.name);
+    return Suggest(written, names);
+}
 }  // namespace
 
 REGISTER_RECORD(MethodBinding) {
@@ -58,12 +114,16 @@
 std::string MethodBinding::Resolve(SceneComponent** component, const MethodInfo** found) const {
     if (!target) return "target: the object is missing or destroyed";
     const TypeInfo* type = Registry::Get().Find(this->component);
-    if (!type) return "component: no component type \"" + this->component + "\"";
+    if (!type)
+        return "component: no component type \"" + this->component + "\"" +
+               SuggestType(this->component);
     SceneComponent* c = FindComponent(target.Get(), type);
     if (!c) return "component: \"" + target->name + "\" has no " + this->component;
     // Searches the component's actual type, which may be derived from the one named.
     const MethodInfo* m = c->Type()->FindMethod(method);
-    if (!m) return "method: " + this->component + " has no method \"" + method + "\"";
+    if (!m)
+        return "method: " + this->component + " has no method \"" + method + "\"" +
+               SuggestMethod(method, c->Type());
     // The kinds must match exactly: an int argument is not converted for a method that takes a
     // float.
     if (argKind != m->arg)
